The layout of a free block's header, with its size split into paragraphs and a remainder, is spelled out again and again in the far heap code. Formatting, the statistics recount and allocation each read or write the raw size fields, although a view of the header exists, and the merge step in FarFree is written out twice. Whoever touches the layout or the size rules must find and match every copy. Please rework this so that the size fields are handled in one place and the heap functions work in byte counts. Addresses, sizes and query results must stay exactly as they are.

FreeBlock is already meant to hide how a free block's header lies in memory. Its setSize splits a byte count into paragraphs and a remainder, and its comment gives the example of 40 bytes stored as 2 paragraphs and 8 bytes. The trouble is that the functions using the list only follow it halfway, so the split is known in several places at once.

FarHeapFormat does not use the view at all. It computes the linear address of the new block and writes the link, the remainder and the paragraph count with three separate calls on Memory. refreshStatistics does the same for reading: it fetches kFreeParagraphs and kFreeBytes itself, sums them in two variables and combines them at the end. Both are correct, but each is another copy of the layout.

FarAlloc is the most awkward case. It builds a FreeBlock and then reads both size fields past it. It also splits the request into wantParagraphs and wantBytes, and compares the pairs with the paragraphs first and the remainder on a tie. Further down it asks block.size() for the same size in bytes to compute the rest. So one function holds two notions of size, and the reader has to convince himself that they agree.

In FarFree the merge appears twice. The upper neighbour is compared with the end of the freed block, its size is added and its link is taken over. Then the same three steps follow with the previous block in the leading role and the freed block as the one absorbed. Only the names differ, so a correction to one copy could easily miss the other.

I want FreeBlock to be the only code that touches the size fields, and everything else to count in bytes. Two operations are missing for that. One writes a complete header, link and size together, for a block that has just come into being. The other takes in the next free block when that block begins exactly where this one ends. I call them write and mergeNext.

Comparing byte counts is equivalent to the present pair comparison as long as the remainder is below 16, because paragraphs times 16 plus the remainder then orders values just as the pair does. setSize guarantees this by masking with 15. Take a request for 24 bytes and a free block of 16. Today the paragraph counts tie at 1 and the remainder 0 is below 8, so the block is skipped. With byte counts, 16 is less than 24, and the block is skipped as well.

With one size on each side, the two ways out of the allocation loop can share their ending. The link either leads to the block's successor, on an exact fit, or to the rest behind the allocated part. I read the successor first and replace it with the rest's address only when the block is larger than the request. The link is then written once. The rest's header still has to be complete before the link leads to it, and I keep that order.

As an example, take a request for 40 bytes that meets a free block of 64. The present code compares 4 paragraphs with 2, accepts the block and writes a header 40 bytes further on with a size of 24, stored as 1 paragraph and 8 bytes. The new code finds that 64 is not less than 40, computes 64 minus 40, and writes the same 24 at the same place. The caller gets the low end in both cases.

The limit of 0xFFFF8 in FarAlloc has to stay, but its reason shifts. At present a request for 0xFFFF9 bytes would round to 0x100000, and its paragraph count would become 0 when cut to 16 bits. With 32-bit byte counts that particular wrap is gone. The sum in rounded can still overflow for requests close to 4 GiB, though: 0xFFFFFFFF would round to 0, and then any free block would seem to fit. I keep the test as it is and correct the comment above it.

The statistics become simpler too. Dividing the largest byte count by 16 gives the same number as the largest paragraph count, because rounding down preserves the order. The total is one sum divided once, so the remainders still count together. Two free blocks of 24 bytes give a largest of 1 paragraph and a total of 3 today, from 2 paragraphs plus 16/16. The new code divides 24 by 16 and 48 by 16 and arrives at 1 and 3. This matters because the painter turns FarTotal into a kilobyte figure, and the saver and the pick list take a size from FarLargest.

For the merge, the order must remain upper neighbour first, then lower. The comment's own example shows why: with 16 bytes free at 1000h and 8 at 1020h, freeing 16 at 1010h first makes 24 there, and the lower block then grows to 40. mergeNext on the freed block performs the first step, and mergeNext on the previous block performs the second. The latter relies on the previous block's link leading to the freed block, which the insertion before it presumably establishes. The test against head stays, because that address belongs to the list head and not to a header.

I considered going further and replacing the raw link address with a cursor object that walks the list for both allocation and release. That would also hide the test against head. But the link technique is short and works for the first block without a special case in FarAlloc, while a cursor would mean rewriting loops that have no duplicated size logic in them. I leave it alone. I also decide against storing the size as a single number in the header, since the field offsets are public constants and the layout lies in the machine's memory.

FarHeapFormat receives paragraphs, so it has to multiply by 16 before handing the size to the view. The count must be widened to 32 bits explicitly, to keep the unsigned arithmetic plain. Even FFFFh paragraphs come to 0xFFFF0 bytes, which setSize splits back into FFFFh paragraphs and a remainder of 0. The header is therefore the same, byte for byte, as the one written today.

No signature changes and no caller needs to do anything. A test should pin down the results rather than the structure: an exact fit that unlinks its block, a split of 64 bytes by a request for 40, a request for 24 that passes over a block of 16, and a refused request for 0xFFFFFFFF bytes. For release it should cover a merge with the upper neighbour, with the lower one, with both and with neither. Two separate free blocks of 24 bytes should report a largest of 16 bytes and a total of 48, since the public queries probably convert the paragraph counts back to bytes.

@@ -16,7 +16,8 @@
 uint32_t rounded(uint32_t bytes) { return bytes == 0 ? 8 : (bytes + 7) & ~uint32_t(7); }
 
 // A view of a header in the machine's memory: setters write there at once. Sizes are split, so 40
-// bytes are stored as 2 paragraphs and 8 bytes.
+// bytes are stored as 2 paragraphs and 8 bytes. Only the members here read or write the two size
+// fields; the code below deals in byte counts.
 struct FreeBlock {
   Memory& m;
   uint32_t at;  // linear address of the header
@@ -29,6 +30,20 @@
     m.ww(at + kFreeBytes, uint16_t(bytes & 15));
     m.ww(at + kFreeParagraphs, uint16_t(bytes >> 4));
   }
+  // Writes the whole header of a new free block.
+  void write(FarPtr following, uint32_t bytes) {
+    setNext(following);
+    setSize(bytes);
+  }
+  // Takes in the next free block when it begins exactly where this one ends; its header then is
+  // plain free memory.
+  void mergeNext() {
+    FarPtr p = next();
+    if (p.isNull() || p.linear() != at + size()) return;
+    FreeBlock following{m, p.linear()};
+    setSize(size() + following.size());
+    setNext(following.next());
+  }
 };
 
 // The list head is a far pointer like a header's next field. As kFreeNext is 0, a block's own
@@ -46,11 +61,8 @@
   rd.heapEnd = uint16_t(start + paragraphs);
   rd.heapHead = FarPtr(start, 0);
   rd.statsStale = 1;
-  Memory& m = p.mem();
-  uint32_t at = FarPtr(start, 0).linear();
-  m.wfar(at + kFreeNext, FarPtr());
-  m.ww(at + kFreeBytes, 0);
-  m.ww(at + kFreeParagraphs, paragraphs);
+  FreeBlock whole{p.mem(), FarPtr(start, 0).linear()};
+  whole.write(FarPtr(), uint32_t(paragraphs) * 16);
 }
 
 namespace {
@@ -59,17 +71,19 @@
   RuntimeData& rd = p.rt();
   if (!rd.statsStale) return;
   Memory& m = p.mem();
-  uint16_t largest = 0;
-  uint32_t paragraphs = 0, bytes = 0;
-  for (FarPtr b = rd.heapHead; !b.isNull(); b = m.rfar(b.linear() + kFreeNext)) {
-    uint16_t n = m.rw(b.linear() + kFreeParagraphs);
-    if (n > largest) largest = n;
-    paragraphs += n;
-    bytes += m.rw(b.linear() + kFreeBytes);
-  }
-  rd.largestFree = largest;
-  // Remainders count together: two blocks of 24 bytes give 2 paragraphs plus 16/16, so 3.
-  rd.totalFree = uint16_t(paragraphs + bytes / 16);
+  uint32_t largest = 0, total = 0;  // in bytes
+  FarPtr b = rd.heapHead;
+  while (!b.isNull()) {
+    FreeBlock block{m, b.linear()};
+    uint32_t size = block.size();
+    if (size > largest) largest = size;
+    total += size;
+    b = block.next();
+  }
+  // Both are kept in whole paragraphs. Remainders count together in the total: two blocks of 24
+  // bytes are 48 bytes, so 3 paragraphs, while the largest of them counts as 1.
+  rd.largestFree = uint16_t(largest / 16);
+  rd.totalFree = uint16_t(total / 16);
   rd.statsStale = 0;
 }
 
@@ -137,32 +151,27 @@
   RuntimeData& rd = p.rt();
   Memory& m = p.mem();
   rd.statsStale = 1;
-  // No block is larger than FFFFh paragraphs and 8 bytes; beyond that the rounding would wrap.
+  // No block is larger than FFFFh paragraphs and 8 bytes, and close to 4 GiB the rounding would
+  // wrap to 0.
   if (bytes > 0xFFFF8) return FarPtr();
   uint32_t want = rounded(bytes);
-  uint16_t wantParagraphs = uint16_t(want >> 4), wantBytes = uint16_t(want & 15);
   uint32_t link = headAddress(p);  // the far pointer that leads to the block
   for (FarPtr b = m.rfar(link); !b.isNull(); link = b.linear(), b = m.rfar(link)) {
     FreeBlock block{m, b.linear()};
-    uint16_t paragraphs = m.rw(block.at + kFreeParagraphs);
-    uint16_t remainder = m.rw(block.at + kFreeBytes);
-    // Paragraphs decide first, the remainder only on a tie: 24 bytes (1 and 8) do not fit a block
-    // of 16 (1 and 0).
-    bool fits = paragraphs > wantParagraphs || (paragraphs == wantParagraphs && remainder >= wantBytes);
-    if (!fits) continue;
-    if (paragraphs == wantParagraphs && remainder == wantBytes) {
-      m.wfar(link, block.next());
-      return b;
+    uint32_t size = block.size();
+    if (size < want) continue;
+    // What the link leads to afterwards: the next block on an exact fit, else the rest.
+    FarPtr after = block.next();
+    if (size > want) {
+      // The caller gets the low end, and the rest takes the block's place in the list. Sizes are
+      // multiples of 8, so the rest has room for its 8-byte header, which cannot overlap the old
+      // one.
+      FarPtr restPtr = b.advanced(want);
+      FreeBlock rest{m, restPtr.linear()};
+      rest.write(after, size - want);
+      after = restPtr;
     }
-    // The caller gets the low end, and the rest takes the block's place in the list. Sizes are
-    // multiples of 8, so the rest has room for its 8-byte header, which cannot overlap the old
-    // one.
-    FarPtr restPtr = b.advanced(want);
-    FreeBlock rest{m, restPtr.linear()};
-    uint32_t restSize = block.size() - want;
-    rest.setNext(block.next());
-    rest.setSize(restSize);
-    m.wfar(link, restPtr);
+    m.wfar(link, after);
     return b;
   }
   return FarPtr();
@@ -191,19 +200,12 @@
 
   // The upper neighbour is merged first, so that the lower one then absorbs both. With 16 bytes
   // free at 1000h and 8 at 1020h, freeing 16 at 1010h makes 24 there, then 40 at 1000h.
-  if (!next.isNull() && block.at + block.size() == next.linear()) {
-    FreeBlock following{m, next.linear()};
-    block.setSize(block.size() + following.size());
-    block.setNext(following.next());
-  }
+  block.mergeNext();
   // When link is still the head, no free block lies below, and the address is not that of a
   // header.
   if (link != head) {
     FreeBlock previous{m, link};
-    if (previous.at + previous.size() == block.at) {
-      previous.setSize(previous.size() + block.size());
-      previous.setNext(block.next());
-    }
+    previous.mergeNext();
   }
 }
 
